The rigid body tests cover bodies that are set up properly, but not the awkward setups that RigidBody makes promises about. Please cover masses that are refused (negative, infinite or not a number), a mass of zero, and bodies whose object has no solid collider, either because it has no live collider or because its collider is a volume. The tests should show that such a body keeps its last good state or stays put, and that it moves normally once the setup is valid. Without this, a regression in these cases could go unnoticed.

The comment at the top of the test file lists what it covers: gravity, impulses and velocities, kinematic bodies, dynamic bodies placed by code, and a repeated run. Every item on that list describes a body with a usable mass and a solid shape. RigidBody's own header promises more than that. A mass that is not a finite number at least 0 is refused, a mass of 0 reads as kinematic, and a body with no live solid collider stays out of the world until one joins. Those promises are the edge cases I want to pin down.

The need is practical. A mass reaches the physics library as a divisor, so a bad one does not fail loudly; it probably spreads into velocities and positions. A missing collider is just as quiet, because the object simply does not move. In both cases a test that reads the state back is the cheapest way to notice a regression.

For refused masses I use one ball whose mass is first set to 2, and then offer it -1, negative infinity, positive infinity and NaN in turn. Starting from 2 and not from the default of 1 matters, because it separates "the last good mass is kept" from "the mass falls back to the default". After each refused value the test expects Mass() to be exactly 2 and IsKinematic() to be false.

Reading the mass back is not enough by itself, since the getter could be right while the simulated body has taken the bad value. So the test then gives an impulse of 4 along x. With a mass of 2 the velocity must read 2 m/s at once, and after one second x must be near 2. If infinity had got through to the simulated body, the same impulse would give a velocity of 0. If -1 had got through, it would give -4 or nothing sensible.

The refusal is also logged, and I considered checking the log entry. I leave that out because the text of the message is not part of the promise, and a test tied to its wording would break on harmless rephrasing. What a caller depends on is that the body stays as it was.

Zero sits on the boundary of the accepted range, so it needs its own test and not a place in the refused list. It is a legal mass that means kinematic. The test sets it, calls SetKinematic(false) as well, and still expects IsKinematic() to be true, because the accessor combines the flag with the mass. It also expects Mass() to be 0, which would catch someone tightening the check from "at least 0" to "above 0".

The same test gives the massless ball an upward impulse of 100 and runs half a second. The ball starts at y = 5 and must still be there, since neither gravity nor the impulse may act on it. Then the mass becomes 1 and another half second runs. Free fall over that time is about 1.2 m, so y should be about 3.8, and the test asks for less than 4. This second part also checks that the ignored impulse was not stored: released later at 100 m/s, it would send the ball far above 5.

For the missing collider I need an object that carries a body and nothing else. The Ball helper in the shared base always adds a sphere, so it cannot build one. I add a small helper, BareBody, to RigidBodyTest itself. Putting it in the shared base would offer it to other physics tests, but this need belongs to rigid bodies alone and so far nothing else calls for it. The comment above the fixture should mention it.

The first collider test starts such a body at y = 5 and runs half a second. InWorld() must be false and y must stay at 5. Then a sphere is added and another half second runs, after which y must lie between 3.5 and 4. The lower bound has a purpose: if the fall were counted from the start of the test, a full second would have passed and y would be near 0.1. Finally the collider is disabled, and the body must leave the world and stop where it is, although it was falling at nearly 5 m/s.

A volume is the subtler case, because the object does have a live collider, just not a solid one. An implementation that only asks whether any collider is present would let the body in. So a separate test turns the collider into a volume, sets a velocity of 3 m/s along z and moves the object to (5, 1, 0). After one second the object must still be at exactly that place, to within a small tolerance, and InWorld() must be false.

When that volume turns solid, the body should join where its object is now and use the velocity it was given while outside. After one more second x should still be near 5 and z near 3. This ties together the two things that can be lost while a body waits, namely its placement and its velocity. The existing test for a disabled body already covers the velocity half for another way of being outside, and there I also expect InWorld() to be true at the end, so that joining is checked as well as leaving.

I choose the tolerances with the fixed step in mind. A window of half a second may hold one step more or less, depending on how frame time accumulates, so the falls that begin partway through a test use loose bounds and not a tight value around 3.77. Where nothing should move at all, the tolerances are 1e-5 or 1e-6. I also read InWorld() after stepping in these tests, which avoids depending on whether joining happens immediately or at the next step.

The only new include is the standard limits header, for infinity and NaN. The opening comment gets the new subjects so that it remains a true summary. No existing check is loosened or removed. I have not run these tests; the expectations follow from the documented behaviour of RigidBody and Collider, so a failure in one of them would point to a mismatch between that description and the physics module.

@@ -1,11 +1,13 @@
 // Rigid bodies on the fixed step: gravity (or none), impulses and velocities,
-// kinematic bodies following their objects, dynamic ones placed by code, and
+// kinematic bodies following their objects, dynamic ones placed by code,
+// masses that are refused or zero, bodies with no solid collider, and
 // the same run twice giving the same positions to the bit.
 
 #include "PhysicsTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,8 +16,15 @@
 // after simulated time. The fixture base supplies the helpers that build objects and those that
 // advance the world, so each test sets up its bodies first, steps, then compares with a figure
 // worked out by hand. The last fixture builds one pile twice, with an engine restart between, and
-// compares the two results.
-class RigidBodyTest : public test::PhysicsTest {};
+// compares the two results. BareBody builds what the base has no helper for: a body with no collider.
+class RigidBodyTest : public test::PhysicsTest {
+protected:
+    engine::RigidBody& BareBody(const std::string& name, const glm::vec3& position) {
+        engine::SceneObject& object = World().CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object.Add<engine::RigidBody>();
+    }
+};
 
 TEST_F(RigidBodyTest, ABallFallsOntoTheFloorAndStaysOnIt) {
     // The box is 1 high and centred at -0.5, so its top lies at y = 0 and a resting ball's centre
@@ -44,6 +53,24 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.0f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, ARefusedMassLeavesTheBodyAsItWas) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    engine::RigidBody& ball = Ball("Ball", {0, 0, 0});
+    ball.SetUsesGravity(false);
+    // Not the default of 1, so falling back to the default would show.
+    ball.SetMass(2.0f);
+    for (float refused : {-1.0f, -infinity, infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        ball.SetMass(refused);
+        EXPECT_EQ(ball.Mass(), 2.0f) << "after mass " << refused;
+        EXPECT_FALSE(ball.IsKinematic()) << "after mass " << refused;
+    }
+    // The simulated body must have kept the 2 kg too, not just the component.
+    ball.AddImpulse({4, 0, 0});
+    EXPECT_NEAR(ball.Velocity().x, 2.0f, 1e-4f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 2.0f, 0.05f);
+}
+
 TEST_F(RigidBodyTest, AVelocitySetWhileDisabledIsAppliedWhenTheBodyJoins) {
     engine::RigidBody& ball = Ball("Ball", {0, 0, 0});
     ball.SetUsesGravity(false);
@@ -57,6 +84,26 @@
     ball.SetEnabled(true);
     RunSeconds(1.0);
     EXPECT_NEAR(ball.GetTransform().Position().z, 3.0f, 0.1f);
+    EXPECT_TRUE(ball.InWorld());
+}
+
+TEST_F(RigidBodyTest, ABodyWithNoLiveColliderStaysOutOfTheWorld) {
+    engine::RigidBody& body = BareBody("Bare", {0, 5, 0});
+    RunSeconds(0.5);
+    EXPECT_FALSE(body.InWorld());
+    EXPECT_NEAR(body.GetTransform().Position().y, 5.0f, 1e-6f) << "no fall without a collider";
+    engine::Collider& collider = body.Owner().Add<engine::Collider>();
+    collider.SetSphere(0.5f);
+    RunSeconds(0.5);
+    EXPECT_TRUE(body.InWorld());
+    // About 1.2 m of fall since it joined; a whole second of it would be about 4.9 m.
+    const float left = body.GetTransform().Position().y;
+    EXPECT_LT(left, 4.0f);
+    EXPECT_GT(left, 3.5f);
+    collider.SetEnabled(false);
+    RunSeconds(0.5);
+    EXPECT_FALSE(body.InWorld());
+    EXPECT_NEAR(body.GetTransform().Position().y, left, 1e-6f) << "stops where its collider left";
 }
 
 TEST_F(RigidBodyTest, AKinematicBodyFollowsItsObjectAndPushesADynamicOne) {
@@ -80,6 +127,23 @@
     EXPECT_GT(ball.GetTransform().Position().z, 8.0f) << "the ball was pushed ahead of the box";
 }
 
+TEST_F(RigidBodyTest, AMassOfZeroHoldsTheBodyUntilAMassIsSet) {
+    engine::RigidBody& ball = Ball("Ball", {0, 5, 0});
+    ball.SetMass(0.0f);
+    // Without mass the body is kinematic even with the flag off.
+    ball.SetKinematic(false);
+    EXPECT_EQ(ball.Mass(), 0.0f) << "zero is taken, not refused";
+    EXPECT_TRUE(ball.IsKinematic());
+    ball.AddImpulse({0, 100, 0});
+    RunSeconds(0.5);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 5.0f, 1e-5f) << "no gravity, no impulse";
+    ball.SetMass(1.0f);
+    EXPECT_FALSE(ball.IsKinematic());
+    RunSeconds(0.5);
+    // It falls about 1.2 m; an impulse kept from before would throw it upwards.
+    EXPECT_LT(ball.GetTransform().Position().y, 4.0f);
+}
+
 TEST_F(RigidBodyTest, MovingADynamicBodysObjectPlacesTheBody) {
     engine::RigidBody& ball = Ball("Ball", {0, 0, 0});
     ball.SetUsesGravity(false);
@@ -87,6 +151,24 @@
     ball.GetTransform().SetPosition({5, 1, 0});
     RunSeconds(0.1);
     EXPECT_NEAR(glm::length(ball.GetTransform().Position() - glm::vec3(5, 1, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, ABodyWithOnlyAVolumeJoinsOnceTheVolumeTurnsSolid) {
+    engine::RigidBody& body = BareBody("Body", {0, 0, 0});
+    body.SetUsesGravity(false);
+    engine::Collider& collider = body.Owner().Add<engine::Collider>();
+    collider.SetIsVolume(true);
+    // Both the velocity and the placement have to last until the body joins.
+    body.SetVelocity({0, 0, 3});
+    body.GetTransform().SetPosition({5, 1, 0});
+    RunSeconds(1.0);
+    EXPECT_FALSE(body.InWorld()) << "a volume is not solid";
+    EXPECT_NEAR(glm::length(body.GetTransform().Position() - glm::vec3(5, 1, 0)), 0.0f, 1e-5f);
+    collider.SetIsVolume(false);
+    RunSeconds(1.0);
+    EXPECT_TRUE(body.InWorld());
+    EXPECT_NEAR(body.GetTransform().Position().x, 5.0f, 0.05f);
+    EXPECT_NEAR(body.GetTransform().Position().z, 3.0f, 0.1f);
 }
 
 class ReproducibleRunTest : public test::PhysicsTest {
